Compositing groups in the layer renderer are often far larger than what they hold. A half-transparent layer, or one masked by a gradient, a plain layer or a small layer tree, is composited over the whole current clip. Only a bare shape mask narrows that area, and its one-point margin can lighten edges when drawing is scaled down.

Groups should cover just the pixels the layer and its mask can touch, wherever that can be worked out, without changing those pixels. When nothing could show, for instance under a hidden mask, the layer's drawing should be skipped entirely, including its `drawInContext`.

`render` has three ways to finish a layer. With a mask it goes through `drawMasked` with both drawings, with an opacity below 1 it goes through `drawMasked` without a mask, and otherwise it draws straight into the context. The first two need groups, and a group in cairo is normally as large as the clip at the moment it starts. The clip is therefore the lever for its cost, and today it is narrowed in only a few cases.

Those cases are `masksToBounds`, a mask simple enough for `clipToSimpleMask`, and `clipToMaskExtent`. The last one starts with `plainShape`, so a gradient mask, a plain layer with a background, or a shape with a sublayer gets no narrowing at all. A layer that is only faded gets none either, because nothing on the `opacity < 1` path looks at what the layer covers.

`clipToMaskExtent` also has a weakness in how it picks its margin. It starts `reach` at 1, which is one point in the mask's space, and clips to a rectangle with fractional edges. Its comment says this changes no pixel, but that only holds when a point is at least about a pixel wide.

Take a shape mask filled at alpha 0.5 whose path is a rectangle from x = 0 to 105, drawn at a scale of 0.1. The path's edge lands at 10.5 on the device, so pixel 10 is half covered. The clip ends at 106 points, which is 10.6 on the device, so it covers only 0.6 of that same pixel, and the edge comes out lighter than the mask asks for. Measuring in device space and rounding outwards gives ceil(10.5) + 1 = 12, so pixel 10 lies wholly inside the clip.

So I want one measurement that works for any layer, expressed in device space, and used for both the layer and its mask. `includeLayer` walks a layer and its sublayers and widens an optional rectangle. It has three outcomes to tell apart: a known extent, a known absence of any painting, and an extent that cannot be told. The return value covers the last one, and an empty optional covers the second.

The walk must be conservative. `Layer`, `ShapeLayer` and `GradientLayer` do not draw anything of their own in `drawInContext`, so their painting is background, border, gradient, shape and sublayers. Any other class may draw anywhere, and a view's layer also hosts further drawing, so the check compares `typeid` exactly and gives up on subclasses. It gives up on a visible shadow too, since the blur's reach belongs to the shadow code and I do not want to guess it here. The exception is `masksToBounds`: `render` clips everything to the rounded bounds in that case, so the bounds are a safe answer for every class.

For a plain or shape layer the bounds count only when a background or border width makes them visible. That matters for a dashed line used as a mask, whose bounds may span a whole view while its path is a thin strip. The shape part keeps the existing stroke formula, half the line width times the larger of the miter limit and the square root of two, with 10 standing in for a miter limit that is not finite. A shape with neither a fill nor a stroke colour contributes nothing.

Geometry flipping needs care, because the background and border sit in the layer's own space while the path, sublayers and mask sit in the flipped content space. `enterContentSpace` currently does this with a translate and a scale on the context. I need the same map as a value, so `contentTransform` returns it and `enterContentSpace` concatenates it. A point (x, y) goes to (x, minY + maxY - y) either way, and drawing and measuring then share one definition.

The same argument applies to placement. `renderPlaced` skips hidden layers and those whose transform is singular, and the measurement must skip the same ones. `visiblePlacement` holds that decision and also treats an opacity that is not above zero as invisible, which agrees with the early return in `render`, NaN included.

`clipToPainted` does the clipping. It reads cairo's matrix directly, so that the numbers are in the same units as the rectangle it adds after `cairo_identity_matrix`. It rounds outwards to whole units, adds one more on each side, and intersects the result with the present clip extents, which also keeps enormous bounds from reaching cairo as coordinates. Values that are not finite make the extent unknown, so no clip is applied for them.

As an example, take an 800 by 600 surface with an identity matrix, and render a plain layer with bounds (0, 0, 40, 20), a background and an opacity of 0.5. Under the present lines nothing narrows the clip, so the group spans 800 by 600, or 480000 pixels. With the measurement the clip becomes x from 0 to 41 and y from 0 to 21, which is 861 pixels, and the blended result is the same.

I considered turning a plain opaque mask with rounded corners into a clip, as `clipToSimpleMask` does for shapes. A clip applies to every drawing operation separately, so overlapping content along a smoothed corner would build up more coverage than one pass through a mask does. Keeping the group and only making it smaller avoids that. The measurement does cost a walk of the tree for each layer that needs a group, so nested faded layers are visited more than once, but reading a few properties should be far cheaper than compositing a full surface.

One effect goes beyond speed. When the layer or its mask paints nothing, or paints wholly outside the clip, `render` restores the state and returns, so the layer's `drawInContext` does not run. The picture is the same, because a mask that paints nothing lets nothing through. A layer with its own shadow still reaches the shadow code under a narrower clip, as it already does with bare shape masks; I expect that to hold because `masksToBounds` clips in the same way, but it is worth checking.

Tests should compare the output of faded and masked trees with a reference composited without narrowing, pixel for pixel: a gradient mask, a flipped mask with a sublayer, a rotated layer, and a stroked shape reaching past its bounds. The alpha 0.5 mask at a scale of 0.1 should pin the edge pixel. A subclass that draws outside its bounds at half opacity must keep all of its drawing, and one under a hidden mask should record no call to `drawInContext`.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The map from the space of a layer's content, sublayers and mask to the layer's own space: upside down
+// within the bounds when the layer's geometry is flipped.
+AffineTransform contentTransform(const Layer& layer, const Rect& bounds) {
+  return layer.isGeometryFlipped() ? AffineTransform{1, 0, 0, -1, 0, bounds.minY() + bounds.maxY()}
+                                   : AffineTransform::identity();
+}
+
 // Turns the context upside down within the bounds when the layer's geometry is flipped.
 void enterContentSpace(GraphicsContext& context, const Layer& layer, const Rect& bounds) {
   if (layer.isGeometryFlipped()) {
-    context.translate(0, bounds.minY() + bounds.maxY());
-    context.scale(1, -1);
+    context.concat(contentTransform(layer, bounds));
   }
 }
 
@@ -35,6 +41,16 @@
                      return time.number(*a, "zPosition") < time.number(*b, "zPosition");
                    });
   return ordered;
+}
+
+// The map from a layer's space to its superlayer's, or nothing when the layer cannot be seen there: hidden,
+// fully transparent, or collapsed to a line or point by its transform.
+std::optional<AffineTransform> visiblePlacement(const Layer& layer, const RenderTime& time) {
+  if (layer.isHidden() || !(time.number(layer, "opacity") > 0)) {
+    return std::nullopt;
+  }
+  const AffineTransform placement = time.transformToSuperlayer(layer);
+  return placement.inverted() ? std::optional<AffineTransform>(placement) : std::nullopt;
 }
 
 // Everything of the layer but its shadow, in its own space.
@@ -105,29 +121,97 @@
   return true;
 }
 
-// Any other shape mask covers nothing beyond its path's control points widened by the reach of its stroke
-// (half the line width times the miter limit, or the corner of a square cap) and a point for smoothing.
-// Clipping to that changes no pixel and keeps the groups that composite the layer through the mask small:
-// a dashed line across a view then costs a strip, not the whole view.
-void clipToMaskExtent(Layer& layer, const Layer& mask, GraphicsContext& context, const Rect& bounds) {
-  const RenderTime& time = context.renderTime();
-  const ShapeLayer* shape = plainShape(mask, time);
+// Widens an extent in device space to hold a rectangle; false when the rectangle is not finite there.
+bool includeRect(std::optional<Rect>& extent, const Rect& rect, const AffineTransform& toDevice) {
+  const Rect placed = toDevice.apply(rect);
+  for (const double edge : {rect.minX(), rect.minY(), rect.maxX(), rect.maxY(), placed.minX(),
+                            placed.minY(), placed.maxX(), placed.maxY()}) {
+    if (!std::isfinite(edge)) {
+      return false;
+    }
+  }
+  extent = extent ? extent->unionWith(placed) : placed;
+  return true;
+}
+
+// Includes what a shape layer's path can cover (nothing for other layers): its control points widened by the
+// reach of its stroke (half the line width times the miter limit, or the corner of a square cap).
+bool includeShape(std::optional<Rect>& extent, const Layer& layer, const RenderTime& time,
+                  const AffineTransform& toDevice) {
+  const auto* shape = dynamic_cast<const ShapeLayer*>(&layer);
   const std::optional<Path> path = shape ? time.path(*shape, "path") : std::nullopt;
-  const AffineTransform placement = time.transformToSuperlayer(mask);
-  if (!path || !placement.inverted()) {
-    return;
-  }
-  double reach = 1;
+  if (!path || (!time.color(*shape, "fillColor") && !time.color(*shape, "strokeColor"))) {
+    return true;
+  }
+  double reach = 0;
   const double lineWidth = time.number(*shape, "lineWidth");
   if (time.color(*shape, "strokeColor") && lineWidth > 0) {
     const double miterLimit = time.number(*shape, "miterLimit");
     reach += lineWidth / 2 * std::max(std::isfinite(miterLimit) ? miterLimit : 10, std::numbers::sqrt2);
   }
-  const Rect extent = path->controlBounds().insetBy(-reach, -reach);
-  if (std::isfinite(extent.minX()) && std::isfinite(extent.minY()) && std::isfinite(extent.width()) &&
-      std::isfinite(extent.height())) {
-    clipUnderMask(layer, placement, context, bounds, BezierPath::rect(extent).path(), FillRule::nonZero);
-  }
+  return includeRect(extent, path->controlBounds().insetBy(-reach, -reach), toDevice);
+}
+
+// Includes what a layer and its tree paint; false when that cannot be told. A shadow, or a subclass that may
+// draw anywhere, can be measured only where masksToBounds holds it to the bounds. Masks only take away from
+// what is painted, so they are left out.
+bool includeLayer(std::optional<Rect>& extent, const Layer& layer, const RenderTime& time,
+                  const AffineTransform& toDevice) {
+  const Rect bounds = time.rect(layer, "bounds").standardized();
+  if (layer.masksToBounds()) {
+    return includeRect(extent, bounds, toDevice);
+  }
+  const bool isGradient = typeid(layer) == typeid(GradientLayer);
+  if ((!isGradient && typeid(layer) != typeid(Layer) && typeid(layer) != typeid(ShapeLayer)) ||
+      time.number(layer, "shadowOpacity") > 0) {
+    return false;
+  }
+  const bool paintsBounds =
+      isGradient || time.color(layer, "backgroundColor") || time.number(layer, "borderWidth") > 0;
+  const AffineTransform contentToDevice = contentTransform(layer, bounds).concatenating(toDevice);
+  if ((paintsBounds && !includeRect(extent, bounds, toDevice)) ||
+      !includeShape(extent, layer, time, contentToDevice)) {
+    return false;
+  }
+  for (const std::shared_ptr<Layer>& sublayer : layer.renderedSublayers()) {
+    const std::optional<AffineTransform> placement = visiblePlacement(*sublayer, time);
+    if (placement && !includeLayer(extent, *sublayer, time, placement->concatenating(contentToDevice))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clips to the whole device pixels that a layer and its tree can touch, and one more all round for smoothing.
+// That changes no pixel and keeps groups small; where the extent cannot be told the clip stays. Returns false
+// when nothing of the layer lies inside the clip.
+bool clipToPainted(const Layer& painted, const AffineTransform& toUser, GraphicsContext& context) {
+  cairo_t* cairo = context.cairo();
+  cairo_matrix_t user;
+  cairo_get_matrix(cairo, &user);
+  const AffineTransform userToDevice{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0};
+  std::optional<Rect> extent;
+  if (!includeLayer(extent, painted, context.renderTime(), toUser.concatenating(userToDevice))) {
+    return true;
+  }
+  if (!extent) {
+    return false;
+  }
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_identity_matrix(cairo);
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  left = std::max(left, std::floor(extent->minX()) - 1);
+  top = std::max(top, std::floor(extent->minY()) - 1);
+  right = std::min(right, std::ceil(extent->maxX()) + 1);
+  bottom = std::min(bottom, std::ceil(extent->maxY()) + 1);
+  const bool visible = left < right && top < bottom;
+  if (visible) {
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    cairo_clip(cairo);
+  }
+  cairo_set_matrix(cairo, &user);
+  return visible;
 }
 
 }  // namespace
@@ -147,8 +231,20 @@
   std::shared_ptr<Layer> mask = layer.mask();
   if (mask && clipToSimpleMask(layer, *mask, context, bounds)) {
     mask.reset();
-  } else if (mask) {
-    clipToMaskExtent(layer, *mask, context, bounds);
+  }
+  // What is left is composited through groups as large as the clip: narrow it to what can show.
+  bool shows = true;
+  if (mask || opacity < 1) {
+    shows = clipToPainted(layer, AffineTransform::identity(), context);
+  }
+  if (mask && shows) {
+    const std::optional<AffineTransform> placement = visiblePlacement(*mask, time);
+    shows = placement &&
+            clipToPainted(*mask, placement->concatenating(contentTransform(layer, bounds)), context);
+  }
+  if (!shows) {
+    context.restoreGState();
+    return;
   }
   const auto draw = [&layer, &bounds](GraphicsContext& into) {
     LayerShadow::draw(into, layer,
@@ -173,16 +269,12 @@
 }
 
 void LayerRenderer::renderPlaced(Layer& layer, GraphicsContext& context) {
-  if (layer.isHidden()) {
+  const std::optional<AffineTransform> placement = visiblePlacement(layer, context.renderTime());
+  if (!placement) {
     return;
   }
-  const AffineTransform placement = context.renderTime().transformToSuperlayer(layer);
-  // A transform that collapses the layer to a line or point leaves nothing to see.
-  if (!placement.inverted()) {
-    return;
-  }
   context.saveGState();
-  context.concat(placement);
+  context.concat(*placement);
   render(layer, context);
   context.restoreGState();
 }
